When a left-over session's settlement is confirmed but its record cannot be deleted, for example on a full disk, `settlePendingLoop()` picks up the same session again and settles it over and over without any pause. The service gets a stream of pointless requests, later left-over sessions are never reached, and the model goes on holding a session that is already settled. A session confirmed during such a settling run should not be settled again by that run. The remaining ones should still be settled, and the run should then end with its usual account refresh.

The fault comes from two decisions that are each reasonable alone. `forgetPendingSession()` swallows every failure of `removePendingSession()`, on the grounds that the next launch settles the session again and the service answers a settled session as settled. `settlePendingLoop()`, after a confirmed settlement, calls `takeLeftSession()`, which reads the record and holds `left.front()`. If the removal failed, the front of the record is the very session that has just been settled, so the second try comes at once and not at the next launch.

Nothing slows this down. The only sleep in the loop sits in the branch where `m_sessionID == id`, meaning the settlement was not confirmed. A confirmed one skips that branch, resets `delay` to `pendingRetryFirst` and goes straight back to the `while` condition. `takeLeftSession()` has meanwhile set the session id and `ListeningState::pending` again, so the condition holds for as long as the user stays signed in.

Take a record holding sessions 41 and 42, where deleting 41 always fails but reading works. Today 41 is confirmed, the deletion fails, the read returns 41 and 42, and 41 is held again. That cycle repeats, 42 is never reached, and the account refresh after the loop never runs. With the new behaviour 41 is confirmed once, the next read passes over it and holds 42, and 42 is confirmed and deleted. The last read then returns only 41, which is passed over, so the loop ends after two confirmed settlements and the refresh can follow.

The loop therefore has to remember what it has confirmed, independently of what the record says. I replace the `settledAny` flag with a local `settled` list of ids. It answers the old question through `!settled.empty()` and also tells which recorded sessions to skip. A local is the right scope, because the endless repetition only arises inside one run of this loop. A file-level static would be worse: it would be shared between models in one process, and an id confirmed in one could hide a session of another.

Stopping the loop as soon as the front of the record has already been settled would be a smaller change, but it would leave 42 waiting behind a row that cannot be deleted. Sleeping between repeats would only make the useless requests slower. Letting the removal failure escape from `forgetPendingSession()` is no better, since the settlement code calls it after a confirmation and a confirmed settlement should not turn into an error because of local storage.

`takeLeftSession()` takes no arguments and is also called outside the loop, when the model is set up, where the oldest session is the right choice and nothing has been settled yet. I keep its signature and behaviour and let the loop choose its next session itself. To avoid two copies of the error handling and the notice texts, both go into small file-local helpers, `readLeftSessions()` and `leftSessionNotice()`. The first returns an empty list when there is no store or the read throws, which matches the early returns `takeLeftSession()` has today. The two notice strings stay exactly as they are.

A removal can also fail only once, say because the database was briefly locked. Today the immediate second settlement happens to delete the row on its next pass. If the loop merely skipped the session, that row would survive until the next launch and bring up the notice about an unfinished translation for no reason. So when the loop meets a session in `settled` that is still recorded, it calls `forgetPendingSession()` for it once more. This happens at most once per such session after each confirmed settlement, so it cannot become a new busy loop.

A few conditions have to stay as they are. If `m_sessionID` already holds another session when the settlement returns, the loop must not replace it, so it goes back to the `while` condition without reading the record, just as `takeLeftSession()` returns early now. An unconfirmed settlement still waits with the doubling delay, and its id does not enter `settled`. The comment in `forgetPendingSession()` needs rewording, because it should say that the running loop does not settle such a session a second time.

A test should use a store whose reads work while its deletions fail, with two recorded sessions, and check that each one is settled once, that the model ends up owning no session and that the account is refreshed afterwards. A second case where only the first deletion fails should find the record empty at the end. The ordinary case of two deletable sessions should settle both in order, as it does today.

@@ -5,10 +5,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace TranslateCore;
 
 namespace TranslateMac {
+
+namespace {
+
+// The recorded sessions, oldest first; none without a store or when the record is unreadable.
+std::vector<PendingSession> readLeftSessions(const SessionCredentialStore *store)
+{
+    if (!store)
+        return {};
+    try {
+        return store->pendingSessions();
+    } catch (...) {
+        return {}; // an unreadable record settles nothing; the store's own failure shows elsewhere
+    }
+}
+
+QString leftSessionNotice(bool loggedIn)
+{
+    return loggedIn ? QStringLiteral("上次的翻译未正常结束，正在为它完成结算。")
+                    : QStringLiteral("上次的翻译未正常结束，登录后将自动完成结算。");
+}
+
+} // namespace
 
 void AppModel::recordPendingSession(qint64 id, const QString &routeCode)
 {
@@ -24,27 +47,22 @@
         m_sessionStore->removePendingSession(id);
     } catch (...) {
         // The next launch settles it again; the service answers a settled session as settled.
+        // A running settlePendingLoop() only retries the removal of a session it has settled.
     }
 }
 
 void AppModel::takeLeftSession()
 {
-    if (!m_sessionStore || m_sessionID)
+    if (m_sessionID)
         return;
-    std::vector<PendingSession> left;
-    try {
-        left = m_sessionStore->pendingSessions();
-    } catch (...) {
-        return; // an unreadable record settles nothing; the store's own failure shows elsewhere
-    }
+    const std::vector<PendingSession> left = readLeftSessions(m_sessionStore.get());
     if (left.empty())
         return;
     // Held exactly like a settlement this run could not confirm: owned until the service
     // confirms it, which keeps new starts, sign-out and an unguarded quit away meanwhile.
     setSessionID(left.front().sessionId);
     setState(ListeningState::pending);
-    setNotice(m_loggedIn ? QStringLiteral("上次的翻译未正常结束，正在为它完成结算。")
-                         : QStringLiteral("上次的翻译未正常结束，登录后将自动完成结算。"));
+    setNotice(leftSessionNotice(m_loggedIn));
 }
 
 void AppModel::settlePendingWhileSignedIn()
@@ -60,7 +78,7 @@
 {
     QPointer<AppModel> self(this);
     std::chrono::milliseconds delay = pendingRetryFirst;
-    bool settledAny = false;
+    std::vector<qint64> settled; // confirmed by this loop, whatever the record still holds
     while (m_loggedIn && m_sessionID && m_state == ListeningState::pending) {
         const qint64 id = *m_sessionID;
         co_await reconcileFinish();
@@ -74,12 +92,25 @@
             delay = std::min<std::chrono::milliseconds>(delay * 2, pendingRetryLimit);
             continue;
         }
-        settledAny = true;
+        settled.push_back(id);
         delay = pendingRetryFirst;
-        takeLeftSession(); // an older run may have left more than one
+        if (m_sessionID)
+            continue;
+        // An older run may have left more than one. A settled session still recorded could not
+        // be removed: only its removal is tried again, or this loop would never end.
+        for (const PendingSession &session : readLeftSessions(m_sessionStore.get())) {
+            if (std::ranges::find(settled, session.sessionId) != settled.end()) {
+                forgetPendingSession(session.sessionId);
+                continue;
+            }
+            setSessionID(session.sessionId);
+            setState(ListeningState::pending);
+            setNotice(leftSessionNotice(m_loggedIn));
+            break;
+        }
     }
     // The account was not refreshed while the session was held.
-    if (settledAny && !ownsSession() && m_loggedIn)
+    if (!settled.empty() && !ownsSession() && m_loggedIn)
         co_await refreshAccount();
 }
 
